The bus layout check in the host scan tests promises that just mono to mono, mono to stereo and stereo to stereo are accepted, but it leaves gaps. It never asks about two to three, three to one or three to two channels. It also asks for the accepted layouts before any refused one, so a plug-in that turns down a good layout after a refusal would pass. Cover every pair of one to three channels, both on a fresh instance and after other questions, and have each pair reported as a separate test. Hosts do fall back after a refusal.

The comment above `busLayoutCases` makes a claim about everything outside three pairs: only 1 to 1, 1 to 2 and 2 to 2 are accepted. The table then backs that claim with six rows, three accepted and three refused. With counts from one to three on each side there are nine pairs, so 2 to 3, 3 to 1 and 3 to 2 are missing. I want the table to carry the claim for the whole range it already touches.

The second gap is in the order of the questions. The test creates one instance and walks through the table from top to bottom, and the table starts with its three accepted rows. By the time the first refused row, 2 to 1, is asked, no accepted row is left. The test therefore never checks that an instance still says yes after it has said no, which is what a host relies on when it tries a larger layout first and then falls back.

Two imagined faults show the difference. Suppose the plug-in wrongly accepts three inputs and two outputs. The present table has no row for that pair, so the test passes. With a `{ 3, 2, false }` row, `checkBusesLayoutSupported` returns true where false is expected, and the failure appears both in the test for that row, whose name ends in `3In2Out`, and in the two passes over a shared instance.

Now suppose the plug-in answers correctly until it refuses something and then refuses everything. Today the 2 to 2 row is asked third, after 1 to 1 and 1 to 2, gets true and passes, and the later refusals are expected anyway. If the same instance is then asked in reverse order, 3 to 3 comes first and 2 to 2 is asked after it. The answer is false, the row expects true, and the message reads "2 in, 2 out, in reverse order".

For the reverse order I could reshuffle the table so that accepted and refused rows alternate. That would work, but the coverage would then hang on the order of the rows, and somebody tidying the table would lose it without noticing. Keeping the accepted rows together is also easier to read. A forward pass followed by a backward pass over the same rows gives the check without that trap, and it keeps the sequence the test runs today.

A shared instance has a cost when something goes wrong. If a row fails late in the sequence, I cannot tell whether the plug-in misjudges that layout or was upset by an earlier question. So I also want each row put to a new instance, where nothing has been asked before. If a row fails on the shared instance and passes on a new one, the order is to blame. If it fails in both, the layout rule itself is wrong.

A value-parameterised test suits that better than creating a new instance inside a loop. Each row becomes a test that can be filtered and run by itself, and a failed creation stops just that row, because `ASSERT_NE` returns from the test body. In a loop the same assertion would cut off the rows that follow. `HostFixture` already derives from `::testing::Test`, so a small class that also inherits `::testing::WithParamInterface<BusLayoutCase>` is enough, and the shared fixture stays as it is.

GoogleTest numbers such tests by default and prints a plain struct as raw bytes, and neither helps someone reading a failure. A name function turns a row into something like `1In2Out`, which uses only letters and digits as the framework requires. A `PrintTo` overload in the same namespace as `BusLayoutCase` is found by argument-dependent lookup and prints the counts together with the expected verdict. The names stay unique as long as no pair appears twice in the table.

I stop at three channels on purpose. A zero count would mean a disabled bus, which is a different question from how many channels the plug-in takes, and the present rows say nothing about it. Counts above three would follow the same rule, but they would bring in further canonical speaker layouts and make the table longer. The nine pairs form a complete square, which the comment above the table can state plainly.

The price is run time. The fixture scans the bundle in `SetUp` before each test, so nine parameterised tests mean nine more scans and nine more instances. I accept that, because bus layouts are few and the result is easier to diagnose. The three new refusals should hold with the plug-in as it stands, since they follow from the rule in the table's comment. The backward pass should hold as well, because asking whether a layout is supported probably leaves no lasting change in the instance, though the first run has to confirm both.

The existing test keeps its name and its forward pass, and its expectation moves into a small lambda so that both passes share it. The lambda takes a short text that says which pass is running, because otherwise the same pair could fail twice with identical messages. It uses `EXPECT_EQ`, so one wrong answer does not hide the others. The description at the top of the file also has to mention the range of pairs and the two ways of asking, and the reverse iterators, the stream type and the string type need their standard headers.

@@ -1,12 +1,17 @@
 /*
  * Checks what a host sees after scanning the built bundle: the description's identity fields
  * against ExpectedPlugin, each parameter's name and default text, the bypass as the last
- * parameter, one stereo bus each way, and which input and output channel counts
- * checkBusesLayoutSupported accepts.
+ * parameter, one stereo bus each way, and which pairs of one to three input and output channels
+ * checkBusesLayoutSupported accepts, both on a new instance and on one that has already
+ * answered for other pairs.
  */
 #include "host/HostFixture.h"
 
 #include "host/ExpectedPlugin.h"
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -19,15 +24,37 @@
         bool supported;
     };
 
-    // Each row gives input and output channel counts and whether the plug-in must accept them;
-    // only 1 to 1, 1 to 2 and 2 to 2 are accepted.
+    // Ends the name of a row's test with its channel counts, such as 1In2Out.
+    std::string caseName (const ::testing::TestParamInfo<BusLayoutCase>& info)
+    {
+        return std::to_string (info.param.inputs) + "In" + std::to_string (info.param.outputs) + "Out";
+    }
+
+    // GoogleTest finds this by its name and prints a row with it instead of the row's bytes.
+    void PrintTo (const BusLayoutCase& c, std::ostream* os)
+    {
+        *os << c.inputs << " in " << c.outputs << " out " << (c.supported ? "accepted" : "refused");
+    }
+
+    // Each row gives input and output channel counts and whether the plug-in must accept them.
+    // The rows hold every pair of one to three channels once; only 1 to 1, 1 to 2 and 2 to 2
+    // are accepted.
     const BusLayoutCase busLayoutCases[] = {
         { 1, 1, true },
         { 1, 2, true },
         { 2, 2, true },
         { 2, 1, false },
         { 1, 3, false },
+        { 2, 3, false },
+        { 3, 1, false },
+        { 3, 2, false },
         { 3, 3, false },
+    };
+
+    // Runs its tests once for each row of busLayoutCases.
+    class HostScanBusLayout : public HostFixture,
+                              public ::testing::WithParamInterface<BusLayoutCase>
+    {
     };
 }
 
@@ -94,12 +121,35 @@
     }
 }
 
+// The instance has answered nothing before, so a failure here is about the layout itself.
+TEST_P (HostScanBusLayout, GetsTheExpectedAnswerFromANewInstance)
+{
+    const auto plugin = createInstance();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto& c = GetParam();
+    EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (c.inputs, c.outputs)), c.supported)
+        << c.inputs << " in, " << c.outputs << " out, on a new instance";
+}
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, HostScanBusLayout, ::testing::ValuesIn (busLayoutCases), caseName);
+
 TEST_F (HostScan, AcceptsMonoToMonoMonoToStereoAndStereoToStereoOnly)
 {
     const auto plugin = createInstance();
     ASSERT_NE (plugin, nullptr);
 
+    const auto expectAnswer = [&plugin] (const BusLayoutCase& c, const char* pass)
+    {
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (c.inputs, c.outputs)), c.supported)
+            << c.inputs << " in, " << c.outputs << " out, " << pass;
+    };
+
     for (const auto& c : busLayoutCases)
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (c.inputs, c.outputs)), c.supported)
-            << c.inputs << " in, " << c.outputs << " out";
+        expectAnswer (c, "in table order");
+
+    // The accepted rows come first in the table, so the way back asks for them after refused
+    // ones, as a host does when it falls back to a smaller layout.
+    for (auto c = std::rbegin (busLayoutCases); c != std::rend (busLayoutCases); ++c)
+        expectAnswer (*c, "in reverse order");
 }
